The getters for a comment's contents, user name, file path, quad points and vertices each spell out the same sequence: check for an open document, then wrap one engine call in a buffer callback. Only the engine function differs between the getters of one result type, so that name is buried in repeated code, where a copied mistake is easy to miss. The sequence should be written once for text and once for points, leaving each getter to state which engine query it wants. Results, locking and signatures must stay as they are, including the empty answer when no document is open.

GetCommentContents, GetCommentUserName and GetCommentFilePath have the same body apart from one name. Each takes the ScopedLock, returns an empty string when m_handle is null, and otherwise hands QueryEngineText a lambda that forwards m_handle, page, id, buffer and size to an engine function. GetCommentQuadPoints and GetCommentVerticesPoints repeat the pattern with QueryEngineList and a PDFCORE_POINT buffer. The null check and the lambda are therefore written five times, while the useful information in each body is a single identifier.

The repetition is possible to remove because the engine functions within each group share a signature. The three text queries take a document, a page, a PDFCORE_OBJECT_ID, a char buffer and a size, and return an int. The two point queries differ from them only in the buffer's element type. A plain function pointer describes each group exactly, so I add two aliases, CommentTextQuery and CommentPointQuery, and one helper for each: QueryCommentText and QueryCommentPoints.

I put the helpers in an anonymous namespace and pass the handle as an argument. A private member function would reach m_handle by itself, but it would have to be declared in the class, and that widens a header for something that matters in this one source file. A macro would avoid the header as well, but it would hide the control flow and give the query no declared type. With function pointers, passing a point query to the text helper does not compile.

The lock stays in the getters. ScopedLock is a private nested class of PdfDocument, so a free function cannot name it, and I also prefer to see the lock at the top of every public method. The order matters here: m_handle must be read after the lock is taken. It still is, because m_handle is evaluated as a call argument in the return statement, which follows the ScopedLock declaration. The lock also still covers the whole query, since the returned value is built before the local lock object is destroyed. The helpers' comment states that the caller holds the lock, because their signatures cannot enforce it.

Take GetCommentContents called with page 2 and some id while a document is open. At present the lambda calls PDFCORE_GetCommentContents(m_handle, 2, id, buffer, size). With the helper, query is PDFCORE_GetCommentContents and handle is the same pointer, so query(handle, 2, id, buffer, size) makes the same engine call with the same arguments, and QueryEngineText drives it as before. If the same call is made with no document open, m_handle is null: the present code returns {} before it touches the engine, and QueryCommentText does the same with its own check, so the caller gets an empty string both ways.

The point getters behave alike. For page 0 with an open document, GetCommentVerticesPoints forwards 0, id, buffer and count to PDFCORE_GetCommentVerticesPoints, both through the present lambda and through QueryCommentPoints. With a null handle both forms give an empty vector. The id is still captured by reference in the lambda and copied when the engine function receives it by value, and the callback does not outlive the helper call, so no reference dangles.

I considered a single template over the result type to replace both helpers. It would have to choose between QueryEngineText and QueryEngineList, and that choice would cost more to read than the few lines it saves. Two short functions with concrete types are easier to follow.

Callers need no changes, because the five public signatures stay the same. The comment overlay asks for both contents and user name of the selected comment, and a clipboard test already compares GetCommentFilePath with "notes.txt". One mistake the compiler cannot catch is handing a helper the wrong query of the same type, such as the user name query in the contents getter. A test should therefore use a comment whose contents and user name differ and check each getter against its own value, do the same for quad points and vertices, and confirm that all five getters return empty results on a document that is not open.

@@ -3,6 +3,30 @@
 // queries hold the lock across all their calls so that no renderer changes the page in between.
 
 #include "pdfdocument.h"
+
+namespace {
+using CommentTextQuery = int (*)(PDFCORE_DOCUMENT*, int, PDFCORE_OBJECT_ID, char*, int);
+using CommentPointQuery = int (*)(PDFCORE_DOCUMENT*, int, PDFCORE_OBJECT_ID, PDFCORE_POINT*, int);
+
+// Run one engine query about one comment; a null handle (no document open) gives an empty result.
+// The caller holds the document lock, which must cover every call the query makes.
+std::string QueryCommentText(PDFCORE_DOCUMENT* handle, int page, const PDFCORE_OBJECT_ID& id,
+                             CommentTextQuery query)
+{
+    if (!handle)
+        return {};
+    return QueryEngineText([&](char* buffer, int size) { return query(handle, page, id, buffer, size); });
+}
+
+std::vector<PDFCORE_POINT> QueryCommentPoints(PDFCORE_DOCUMENT* handle, int page, const PDFCORE_OBJECT_ID& id,
+                                              CommentPointQuery query)
+{
+    if (!handle)
+        return {};
+    return QueryEngineList<PDFCORE_POINT>(
+        [&](PDFCORE_POINT* buffer, int count) { return query(handle, page, id, buffer, count); });
+}
+} // namespace
 
 // Reads and edits the comments of one page at a time, mostly picking the comment by its object id.
 // Lists and strings are collected by giving QueryEngineList or QueryEngineText a callback that
@@ -61,28 +85,19 @@
 std::string PdfDocument::GetCommentContents(int page, const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return {};
-    return QueryEngineText(
-        [&](char* buffer, int size) { return PDFCORE_GetCommentContents(m_handle, page, id, buffer, size); });
+    return QueryCommentText(m_handle, page, id, PDFCORE_GetCommentContents);
 }
 
 std::string PdfDocument::GetCommentUserName(int page, const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return {};
-    return QueryEngineText(
-        [&](char* buffer, int size) { return PDFCORE_GetCommentUserName(m_handle, page, id, buffer, size); });
+    return QueryCommentText(m_handle, page, id, PDFCORE_GetCommentUserName);
 }
 
 std::string PdfDocument::GetCommentFilePath(int page, const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return {};
-    return QueryEngineText(
-        [&](char* buffer, int size) { return PDFCORE_GetCommentFilePath(m_handle, page, id, buffer, size); });
+    return QueryCommentText(m_handle, page, id, PDFCORE_GetCommentFilePath);
 }
 
 // The points come back as one flat list in the order the engine wrote them. No grouping into quads
@@ -90,21 +105,13 @@
 std::vector<PDFCORE_POINT> PdfDocument::GetCommentQuadPoints(int page, const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return {};
-    return QueryEngineList<PDFCORE_POINT>([&](PDFCORE_POINT* buffer, int count) {
-        return PDFCORE_GetCommentQuadPoints(m_handle, page, id, buffer, count);
-    });
+    return QueryCommentPoints(m_handle, page, id, PDFCORE_GetCommentQuadPoints);
 }
 
 std::vector<PDFCORE_POINT> PdfDocument::GetCommentVerticesPoints(int page, const PDFCORE_OBJECT_ID& id)
 {
     ScopedLock lock(this);
-    if (!m_handle)
-        return {};
-    return QueryEngineList<PDFCORE_POINT>([&](PDFCORE_POINT* buffer, int count) {
-        return PDFCORE_GetCommentVerticesPoints(m_handle, page, id, buffer, count);
-    });
+    return QueryCommentPoints(m_handle, page, id, PDFCORE_GetCommentVerticesPoints);
 }
 
 std::vector<std::vector<PDFCORE_POINT>> PdfDocument::GetCommentInkList(int page, const PDFCORE_OBJECT_ID& id)
